The parse and write benchmarks of the INI store report only a time. A write replaces and syncs the whole file, so much of that time may belong to the disk, and nothing in the results tells it apart from the store's own work. A slow temporary directory then looks like a slow store.

For the same registry sizes, I want to see what reading the file, and what replacing and syncing it, costs without any INI work. Parse and write should also report throughput in bytes, based on the registry as generated. If the plain file work fails, its benchmark should report an error, not a time.

BM_Parse builds a registry, constructs an IniFile in each iteration and asks for SectionCount. BM_WriteIndex constructs one IniFile and calls WriteInteger in each iteration. Both print milliseconds per iteration for 10, 1000 and 10000 panels, and that is all they print. The opening comment says that a write replaces the whole file and syncs it, so the figure for a write is the sum of formatting in the store, copying bytes to the kernel, and waiting for the sync. The cause of the problem is that the sum has no reference beside it.

This matters most when two machines or two versions of IniFile are compared. If BM_WriteIndex is slower on one machine, the present output leaves open whether the store got worse or the registry's directory lies on a slower file system. The reverse is also possible: on a memory-backed file system a sync costs almost nothing, and the write then looks cheaper than it is on a real disk. A plain file benchmark that runs in the same kind of directory with the same bytes shows both cases at once.

I considered timing the parts inside the store, but that would need hooks in IniFile, and a benchmark should not force those on it. Subtracting the file cost by pausing the timer is not possible either, because the file work happens inside WriteInteger. Separate benchmarks with the same arguments need nothing from IniFile. The reader compares two rows with equal panel counts, and the existing rows keep their names, arguments and time unit.

For the comparison to be fair, the plain benchmarks need exactly the bytes that the registry file starts with. At present the Registry constructor streams them straight into an ofstream and forgets them. I therefore compose the text in an ostringstream, keep it in a member, and write it to path_ in binary mode in one go. The same insertions produce the text in the same order, so the file keeps its contents, including the CRLF line ends. The temporary ofstream is destroyed at the end of its statement, so the file is closed before the constructor returns.

The size is easy to check by hand. With 10 panels, the General section takes 52 bytes and each panel section from Zar0 to Zar9 takes 34, which makes 392 bytes. With 10000 panels the digits grow and the total is 397835 bytes. Today BM_Parse at these two arguments prints a time for each and the reader has to work out the sizes. With SetBytesProcessed it also prints a rate over 392 or 397835 bytes per iteration, so a fixed cost per file can be distinguished from a cost per byte.

For writes the rate is slightly approximate. In the 10-panel case the benchmark writes to Zar9, whose index starts as one digit and can reach 65535, so the file probably grows from 392 to at most 396 bytes. In the 10000-panel case the index starts at 9999, and the first write stores 1, which is three digits shorter. Asking for the file size in every iteration would add a system call to the measured loop to correct a few bytes, so I use the generated size and say so in a comment.

The read counterpart opens the file and reads the known number of bytes into a buffer that is allocated before the loop. It follows BM_Parse in opening the file anew each time. The replace counterpart writes a new file beside the old one, calls fsync, closes it and renames it over the old one. IniFile probably does something close to this, but it may also sync the directory or open its files differently, so I treat the result as a reference and not as an exact share. The helper uses POSIX calls, which fits a file that already relies on mkdtemp.

Failure needs care, because a failed write can be very fast and would look like an excellent result. The write loop accepts partial writes and continues from where it stopped. Any error, a failed fsync, a failed close or a failed rename makes the helper return false, and the benchmark then calls SkipWithError and leaves the loop. The read benchmark does the same when the stream delivers fewer bytes than the registry text holds. A write interrupted by a signal also counts as a failure, which is acceptable here because the run can simply be repeated.

A check of the result should confirm that the two plain benchmarks appear for 10, 1000 and 10000 panels, that they and the two store benchmarks print a byte rate, and that no error is shown on a writable temporary directory. It should not pin any ratio between a store row and its plain row, because that depends on the disk. The new file name lies beside path_ in the registry's own directory, so the remove_all in the destructor also clears a file left behind by a failed replacement.

@@ -1,13 +1,20 @@
 // The INI store with a registry of many panels: a whole search of the
 // registry (what a change of panel costs), one lookup, and one write (every
-// write replaces the whole file and syncs it).
+// write replaces the whole file and syncs it). Parse and write each have a
+// plain file benchmark of the same bytes beside them, so that a slow disk is
+// not taken for a slow store.
 #include "platform/IniFile.h"
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -21,20 +28,26 @@
         if (!::mkdtemp(t.data())) std::abort();
         dir_ = t;
         path_ = (dir_ / "VZ2.ini").string();
-        std::ofstream out(path_, std::ios::binary);
+        std::ostringstream out;
         out << "[General]\r\nAdr=2\r\nUDP=1\r\nIP=127.0.0.2\r\nPocetZar=" << panels << "\r\n";
         char id[16];
         for (int n = 0; n < panels; ++n) {
             std::snprintf(id, sizeof id, "%012X", 0x100000 + n);
             out << "[Zar" << n << "]\r\nindex=" << (n % 65536) << "\r\nid=" << id << "\r\n";
         }
+        text_ = out.str();
+        std::ofstream(path_, std::ios::binary) << text_;
     }
     ~Registry() { std::error_code ec; fs::remove_all(dir_, ec); }
     const std::string& Path() const { return path_; }
+    // The file as generated; later writes do not change it.
+    const std::string& Text() const { return text_; }
+    std::int64_t Bytes() const { return std::int64_t(text_.size()); }
 
 private:
     fs::path dir_;
     std::string path_;
+    std::string text_;
 };
 
 // The registry's search for a panel that is not registered: every section's
@@ -70,8 +83,26 @@
         platform::IniFile ini(reg.Path());
         benchmark::DoNotOptimize(ini.SectionCount());
     }
+    state.SetBytesProcessed(state.iterations() * reg.Bytes());
 }
 BENCHMARK(BM_Parse)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// To compare with BM_Parse: the same file read into memory, with no INI work.
+void BM_ReadFile(benchmark::State& state) {
+    Registry reg(int(state.range(0)));
+    std::string text(reg.Text().size(), '\0');
+    for (auto _ : state) {
+        std::ifstream in(reg.Path(), std::ios::binary);
+        if (!in.read(text.data(), std::streamsize(text.size()))) {
+            state.SkipWithError("cannot read the registry file");
+            break;
+        }
+        benchmark::DoNotOptimize(text.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * reg.Bytes());
+}
+BENCHMARK(BM_ReadFile)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The event download's write of `index` after each accepted event.
 void BM_WriteIndex(benchmark::State& state) {
@@ -80,7 +111,39 @@
     const std::string section = "Zar" + std::to_string(state.range(0) - 1);
     int i = 0;
     for (auto _ : state) ini.WriteInteger(section, "index", ++i & 0xFFFF);
+    // The size as generated; the digits of `index` move it by a few bytes.
+    state.SetBytesProcessed(state.iterations() * reg.Bytes());
 }
 BENCHMARK(BM_WriteIndex)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Writes `text` to a new file, syncs it and renames it over `path`.
+bool ReplaceFile(const std::string& path, const std::string& text) {
+    const std::string next = path + ".raw";
+    int fd = ::open(next.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return false;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n <= 0) break;
+        done += std::size_t(n);
+    }
+    bool ok = done == text.size() && ::fsync(fd) == 0;
+    ok = ::close(fd) == 0 && ok;
+    return ok && std::rename(next.c_str(), path.c_str()) == 0;
+}
+
+// To compare with BM_WriteIndex: the same bytes replaced and synced, with no
+// INI work.
+void BM_ReplaceFile(benchmark::State& state) {
+    Registry reg(int(state.range(0)));
+    for (auto _ : state) {
+        if (!ReplaceFile(reg.Path(), reg.Text())) {
+            state.SkipWithError("cannot replace the registry file");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * reg.Bytes());
+}
+BENCHMARK(BM_ReplaceFile)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
